CalendarDate's two formatting functions, toDayMonthYear and toYearMonthDay, can return a text that is cut off at the end when the fields hold very large or very negative numbers. The struct accepts any int in each field, and the caller gets no sign that digits are missing, so the last field reads as a different number. Both functions should write every field in full for any int values. Texts that are complete today must stay exactly as they are, including zero padding and the position of a minus sign, because stored special periods depend on them.

Both formatters write into a local array of 32 characters with std::snprintf and then return that array as a std::string. The format is "%02d-%02d-%04d" in toDayMonthYear and "%04d%02d%02d" in toYearMonthDay. The numbers in these formats are minimum widths, not maximum widths, so a field with more digits takes as many characters as it needs. The array, however, does not grow with it.

An int can take 11 characters in decimal, because the smallest one is -2147483648. Three such fields and two dashes need 35 characters, while the array holds 31 plus the terminating null. Without the dashes the three fields still need 33. In both cases std::snprintf stops at the limit and reports the full length through its return value, which neither function looks at. There is no memory error here, but the result is wrong and nothing tells the caller so.

A concrete case is a date whose year, month and day are all -2000000000. Today toDayMonthYear returns "-2000000000--2000000000--200000", so the year has lost its last four digits and reads as -200000. With the new code the text ends in "--2000000000" and has all 35 characters. For the same date toYearMonthDay currently loses the last two digits of the day, and afterwards it returns all 33 characters.

Negative numbers are not needed to trigger it. With 2147483647 in all three fields, toDayMonthYear needs 32 characters, one more than fits, so the year comes out as 214748364. No real calendar day gets near these lengths, and I expect the callers to format ordinary dates nearly always. Still, the functions are not restricted to valid dates, and a truncated number is worse than a strange but complete one, because it hides what the fields really hold.

The smallest remedy would be a larger array, since 36 characters would be enough for the longer format. That keeps a number in each function that somebody has to derive by hand from the format string and the width of int, and that is exactly the number that is wrong today. I prefer to append each field to a std::string, which grows as needed. The only fixed buffer left then holds a single int, and its size follows from std::numeric_limits<int>. Returning an empty text or throwing for an invalid date is also possible, but it would change results that are complete today, and callers would have to handle a new case.

A small helper, appendPadded, does the work for one field. It converts the value with std::to_chars, which comes from the <charconv> header that the file already includes. Its buffer has digits10 + 2 characters: digits10 is one less than the number of digits the largest int has, and the sign needs one more place. With a 32-bit int that makes 11, so the conversion cannot run out of room, and I see no need for an error branch there.

The part that needs care is the padding of negative values. With "%04d", the minus sign counts towards the width and the zeros go between the sign and the digits, so -5 comes out as "-005". Putting zeros in front of the converted text would give "00-5" instead. The helper therefore measures the whole converted text including the sign, writes the sign first, then the missing zeros, and then the digits. With width 2, the value -5 already fills the field and stays "-5", as it does with "%02d".

For ordinary dates nothing may move. The fields 2024, 3 and 5 give "05-03-2024" and "20240305" under the present formats. Under the new code the day and the month each get one zero and the year gets none, which produces the same two texts. This matters beyond appearance: the special periods code parses a stored date and compares its toDayMonthYear result with the stored text, and the settings code writes that same form. A change in padding would make saved values fail that comparison.

The two minimum widths become named constants, because both formatters use them and should not drift apart. The <cstdio> include has no further purpose once the std::snprintf calls are gone, and <limits> is needed for the buffer size. The comment at the top of the file should also say that fields are written in full, so that nobody brings a fixed total length back later. The signatures of both functions stay as they are, so no caller has to be adapted.

A test should pin down the two texts for 5 March 2024 and then the extremes: all fields at the largest int and all at the smallest, compared with the complete expected strings in both formats. One more case with small negative fields, for example year -5 giving "-005", protects the position of the sign. A year of 12345 is also worth a check, because it shows that the width is a minimum and that a longer field is neither padded nor cut.

@@ -1,16 +1,27 @@
 /*
- * Validates, formats and parses calendar days. Parsing finds two identical separators and checks
+ * Validates, formats and parses calendar days. Formatting pads short fields with zeros and writes
+ * long ones in full, so the text is never cut off, not even for a date that is not valid.
+ *
+ * Parsing finds two identical separators and checks
  * that each part is all digits of the allowed length. It then converts the parts and rejects days
  * the Gregorian calendar does not have, using the leap-year rule.
  */
 #include "core/schedule/CalendarDate.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace halvane::schedule {
 
 namespace {
+
+// Least number of characters of the formatted fields, as in "05-03-2024" and "20240305".
+constexpr std::size_t kDayMonthWidth = 2;
+constexpr std::size_t kYearWidth = 4;
+
+// Room for any int in decimal: digits10 is one less than the digits of the largest int, and the
+// sign takes one more character.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
 
 bool isLeapYear(int y) {
     // Example: 2024 and 2000 are leap years, 1900 is not.
@@ -45,6 +56,24 @@
     return value;
 }
 
+// Appends `value` in decimal, filled up with zeros to at least `width` characters.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    char buffer[kMaxIntChars];
+    // The buffer holds every int, so the conversion cannot fail.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The sign counts towards the width and stands before the zeros, as with printf's "%04d".
+    // Example: -5 at width 4 gives "-005".
+    const std::size_t length = digits.size();
+    if (value < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    if (length < width)
+        out.append(width - length, '0');
+    out += digits;
+}
+
 } // namespace
 
 bool CalendarDate::valid() const {
@@ -53,15 +82,22 @@
 }
 
 std::string CalendarDate::toDayMonthYear() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", day, month, year);
-    return buffer;
+    // The fields can hold any int, so the text grows with them instead of having a fixed size.
+    std::string text;
+    appendPadded(text, day, kDayMonthWidth);
+    text += '-';
+    appendPadded(text, month, kDayMonthWidth);
+    text += '-';
+    appendPadded(text, year, kYearWidth);
+    return text;
 }
 
 std::string CalendarDate::toYearMonthDay() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-    return buffer;
+    std::string text;
+    appendPadded(text, year, kYearWidth);
+    appendPadded(text, month, kDayMonthWidth);
+    appendPadded(text, day, kDayMonthWidth);
+    return text;
 }
 
 std::optional<CalendarDate> CalendarDate::parseDayMonthYear(std::string_view text) {
